StrokePolyline paints each segment as a separate strip, so an outline with visible width has a notch on the outside of each corner. On the inside the strips overlap, and translucent colours blend twice there. StrokeEllipse inherits both flaws.

A polyline should look like one continuous stroke. Corners should be closed and pointed, with very sharp ones cut flat. Where neighbouring segments are long enough for the width, a corner should paint nothing twice. Repeated points must not break a corner, and a closed outline with only two distinct points should be a single line. Open ends stay flat, and StrokeLine keeps its result.

StrokePolyline currently loops over the points and calls StrokeLine for each pair, then once more for the closing pair when closed is true and there are more than two points. Its comment says that each segment is a strip of its own, with no join shape at the corners. StrokeLine builds a rectangle that ends flat at both points, so two strips that meet at an angle share only the corner point itself and some area on the inside of the turn.

The bench draws a closed rectangle at width 2 with alpha 0.6, which makes a good example. Say it is 100 by 50. At (0,0) the top strip covers x from 0 to 100 and y from -1 to 1, while the closing strip covers x from -1 to 1 and y from 0 to 50. The square from (-1,-1) to (0,0) stays unpainted, and the square from (0,0) to (1,1) is painted twice. With ordinary alpha blending, that second square ends up at coverage 0.84 instead of 0.6.

StrokeEllipse passes its points to StrokePolyline with closed set to true, so it has the same two faults at every point of the curve. Each turn is small there, but a wide ring makes the wedges longer. Event art strokes an ellipse at alpha 0.9 and 0.06 of its width, so the overlaps can show as faint spokes. Correcting StrokePolyline corrects the ellipse as well, and its call can stay as it is.

The cause is that a strip knows nothing about its neighbours. Extending each strip by half the width would close right-angled corners, but it would enlarge the overlap. Putting a disc on each point would close the notch and blend translucent colours even more often. I therefore want to build the whole stroke as one mesh in which adjacent strips share the edge where they meet. Submit already accepts arbitrary points and indices, so the tint, transform and clip need no special handling.

At a corner I take the unit normals n0 and n1 of the two segments and their dot product. The vector (n0 + n1) / (1 + dot), scaled by half the width, leads from the corner point to where the two left edges meet, and its negative leads to where the right edges meet. If both strips use these two vertices, they neither overlap nor leave a gap. For the rectangle, the normals at (0,0) are (1,0) and (0,1), dot is 0, and the shared vertices become (1,1) and (-1,-1). The complete rectangle then has 8 vertices and 8 triangles, the same number of triangles as today.

A pointed corner grows without bound as the turn approaches a full reversal, so it needs a limit. I stop at four half widths, which corresponds to an angle of roughly 29 degrees between the segments. Beyond that the inner vertex stays shared, but the outer side gets one vertex per segment, and a single triangle closes the flat cut. The condition follows from the squared length of the corner vector, which is 2 / (1 + dot), so it needs no trigonometry.

A sharp example is (0,0), (100,0), (0,10) at width 4. At (100,0) the dot product is about -0.995, and a full point would reach to about x = 140. With the limit, the outer vertices are (100,-2) and about (100.2, 1.99), while the shared inner vertex lies at about (59.9, 2). Today the same corner has no cut at all, and the two strips overlap for about 40 units back along the line.

The inner vertex moves back along both segments by half * tan(turn / 2). If a segment is shorter than that, the vertex passes its far end and the strip folds over itself. I allow at most half of the shorter neighbouring segment, so the cuts at both ends of one segment cannot pass each other. When there is less room, both strips end flat at the point, and a triangle from the point to the two outer vertices closes the notch. The inside overlaps there as it does today, which I accept because the alternative is a folded strip.

I write this room test in squared form, comparing half * half * (1 - dot) with room * room * (1 + dot). For an exact reversal 1 + dot is 0, so the comparison selects the flat case before anything is divided by 1 + dot. Using >= instead of > also keeps that true when the square of a tiny width rounds to zero. The extra triangle then simply has no area.

Repeated points need care because a segment without length has no normal. StrokeLine currently skips such a segment by itself, but in a joined mesh it would lie between the two segments that have to meet. I drop points that coincide with the previous one before building anything, and for a closed outline also trailing points that coincide with the first. For (0,0), (10,0), (10,0), (10,10), the corner at (10,0) is then computed from the two real segments.

The existing rule against closing a two-point outline has to apply to the reduced list. A closed outline of a, b, a has three points today, so the line from a to b is painted and then painted again backwards. After the reduction only two points remain, and one strip is drawn. An empty list, or one where all points coincide, still draws nothing, and the same holds for a width of zero or less.

StrokeLine keeps its four corners in their present order and its two triangles. Its normal is the same calculation that the corners need, so I move that into a helper and let StrokeLine scale the result by width / 2. Sending StrokeLine through the mesh would also work, but it would reorder its vertices for no benefit.

A backend does see one difference beyond the pixels: a polyline arrives as one DrawTriangles call instead of one call per segment, provided something is left to draw. Closed corners also reach slightly further out than before, by design. The mesh is built in local coordinates, as the strips are now, so a non-uniform scale still stretches the stroke width along with the shape.

Tests should record the triangles and check coverage instead of a particular vertex order. For the 100 by 50 rectangle at width 2, the point (-0.5,-0.5) should be covered, and (0.5,0.25) should lie in exactly one triangle. The sharp example should have no vertex beyond about x = 100.2. Further cases should cover a repeated point in the middle, a closed a, b, a outline, an exact reversal with finite vertices, and an open two-point polyline that matches StrokeLine's area.

@@ -4,7 +4,8 @@
  * current clip and passes on what is left. Clipping happens after the transform, so the clip
  * outline has to be in transformed coordinates. Rectangles first try the direct route through
  * FillScreenGradient and fall back to triangles when it returns false. Ellipses, polygons and
- * strokes all end in Submit.
+ * strokes all end in Submit. A polyline is submitted as one mesh, so that its segments can meet in
+ * closed corners.
  */
 #include "platform/draw/Painter.h"
 
@@ -21,6 +22,19 @@
 // on one line.
 float Cross(const PaintPoint& o, const PaintPoint& a, const PaintPoint& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+float Distance(const PaintPoint& a, const PaintPoint& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The vector of length 1 across the line from a to b: (0,0) to (10,0) gives (0,1). The points must
+// not coincide, because such a line has no direction.
+PaintPoint UnitNormal(const PaintPoint& a, const PaintPoint& b) {
+    const float len = Distance(a, b);
+    return {-(b.y - a.y) / len, (b.x - a.x) / len};
 }
 
 // A point is outside when it lies to the left of one edge and to the right of another. This works
@@ -40,6 +54,97 @@
             {mix(p.color.r, q.color.r), mix(p.color.g, q.color.g), mix(p.color.b, q.color.b),
              mix(p.color.a, q.color.a)},
             {mix(p.uv.x, q.uv.x), mix(p.uv.y, q.uv.y)}};
+}
+
+// How far a pointed corner may reach from its outline point, in half stroke widths. Sharper corners
+// are cut flat, because their tips would grow without bound.
+constexpr float MITRE_LIMIT = 4.0f;
+
+// A stroke in local coordinates, in the form Submit takes.
+struct StrokeMesh {
+    std::vector<PaintPoint> points;
+    std::vector<int> indices;
+};
+
+// The vertices of a stroke at one outline point: the pair that ends the segment before it and the
+// pair that starts the segment after it. Left is the side UnitNormal points to.
+struct StrokeJoint {
+    int inLeft;
+    int inRight;
+    int outLeft;
+    int outRight;
+};
+
+int AddPoint(StrokeMesh& mesh, const PaintPoint& p, const PaintPoint& offset, float scale) {
+    mesh.points.push_back({p.x + offset.x * scale, p.y + offset.y * scale});
+    return static_cast<int>(mesh.points.size()) - 1;
+}
+
+// One vertex on either side of p, used by the segments before and after it alike.
+StrokeJoint AddPair(StrokeMesh& mesh, const PaintPoint& p, const PaintPoint& offset, float half) {
+    const int left = AddPoint(mesh, p, offset, half);
+    const int right = AddPoint(mesh, p, offset, -half);
+    return {left, right, left, right};
+}
+
+StrokeJoint AddCorner(StrokeMesh& mesh, const PaintPoint& prev, const PaintPoint& p, const PaintPoint& next,
+                      float half) {
+    const PaintPoint n0 = UnitNormal(prev, p);
+    const PaintPoint n1 = UnitNormal(p, next);
+    // 1 when the line runs straight on, 0 at a right angle and -1 when it turns back on itself.
+    const float dot = n0.x * n1.x + n0.y * n1.y;
+    const bool turnsLeft = Cross(prev, p, next) > 0.0f;
+    // The shared inner vertex lies half * tan(turn / 2) back along both segments. Each corner may
+    // use half a segment, so the cuts at its two ends never pass each other. The squared form
+    // also catches dot = -1, before anything is divided by 1 + dot.
+    const float room = std::min(Distance(prev, p), Distance(p, next)) / 2.0f;
+    if (half * half * (1.0f - dot) >= room * room * (1.0f + dot)) {
+        // Too little room: both segments end flat at p and a triangle closes the outer notch.
+        const StrokeJoint in = AddPair(mesh, p, n0, half);
+        const StrokeJoint out = AddPair(mesh, p, n1, half);
+        const int middle = AddPoint(mesh, p, n0, 0.0f);
+        mesh.indices.insert(mesh.indices.end(), {middle, turnsLeft ? in.inRight : in.inLeft,
+                                                 turnsLeft ? out.outRight : out.outLeft});
+        return {in.inLeft, in.inRight, out.outLeft, out.outRight};
+    }
+    // Leads to the point where the edges of both segments meet; its squared length is
+    // 2 / (1 + dot).
+    const PaintPoint mitre = {(n0.x + n1.x) / (1.0f + dot), (n0.y + n1.y) / (1.0f + dot)};
+    if (MITRE_LIMIT * MITRE_LIMIT * (1.0f + dot) >= 2.0f) {
+        return AddPair(mesh, p, mitre, half);
+    }
+    // Too sharp for a point: the inner vertex is shared and one triangle makes the flat cut.
+    const float outer = turnsLeft ? -half : half;
+    const int inner = AddPoint(mesh, p, mitre, -outer);
+    const int before = AddPoint(mesh, p, n0, outer);
+    const int after = AddPoint(mesh, p, n1, outer);
+    mesh.indices.insert(mesh.indices.end(), {inner, before, after});
+    return turnsLeft ? StrokeJoint{inner, before, inner, after} : StrokeJoint{before, inner, after, inner};
+}
+
+// Needs at least two points, three when closed, and no two neighbours may coincide.
+StrokeMesh BuildStroke(const std::vector<PaintPoint>& points, float half, bool closed) {
+    StrokeMesh mesh;
+    const int n = static_cast<int>(points.size());
+    std::vector<StrokeJoint> joints;
+    joints.reserve(points.size());
+    for (int i = 0; i < n; ++i) {
+        if (closed || (i > 0 && i + 1 < n)) {
+            joints.push_back(AddCorner(mesh, points[(i + n - 1) % n], points[i], points[(i + 1) % n], half));
+        } else {
+            // An open end is flat, at a right angle to its only segment.
+            const int start = i == 0 ? 0 : n - 2;
+            joints.push_back(AddPair(mesh, points[i], UnitNormal(points[start], points[start + 1]), half));
+        }
+    }
+    const int segments = closed ? n : n - 1;
+    for (int i = 0; i < segments; ++i) {
+        const StrokeJoint& a = joints[i];
+        const StrokeJoint& b = joints[(i + 1) % n];
+        mesh.indices.insert(mesh.indices.end(),
+                            {a.outLeft, b.inLeft, b.inRight, a.outLeft, b.inRight, a.outRight});
+    }
+    return mesh;
 }
 
 // Triangles of a fan around point 0 for a convex closed outline made of points 1..rimCount.
@@ -353,17 +458,15 @@
 }
 
 void Painter::StrokeLine(const PaintPoint& from, const PaintPoint& to, float width, const Color& color) {
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    // A line without length has no direction, and dividing by len would fail.
-    if (len <= 0.0f || width <= 0.0f) {
+    // A line without length has no direction, and UnitNormal would divide by zero.
+    if (width <= 0.0f || Distance(from, to) <= 0.0f) {
         return;
     }
     // nx and ny point across the line with half its width. From (0,0) to (10,0) at width 4 they
     // are 0 and 2, so the strip spans y from -2 to 2 and ends flat at both points.
-    const float nx = -dy / len * width / 2.0f;
-    const float ny = dx / len * width / 2.0f;
+    const PaintPoint normal = UnitNormal(from, to);
+    const float nx = normal.x * width / 2.0f;
+    const float ny = normal.y * width / 2.0f;
     Submit({{from.x + nx, from.y + ny},
             {to.x + nx, to.y + ny},
             {to.x - nx, to.y - ny},
@@ -373,21 +476,33 @@
 
 void Painter::StrokePolyline(const std::vector<PaintPoint>& points, float width, const Color& color,
                              bool closed) {
-    const size_t n = points.size();
-    // Writing i + 1 < n avoids n - 1, which would wrap round for an empty list. Each segment is a
-    // strip of its own, with no join shape added at the corners.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        StrokeLine(points[i], points[i + 1], width, color);
+    if (width <= 0.0f) {
+        return;
+    }
+    // A repeated point makes a segment without direction, which would spoil the corner between its
+    // neighbours, so only the first of such points is kept.
+    std::vector<PaintPoint> outline;
+    outline.reserve(points.size());
+    for (const PaintPoint& p : points) {
+        if (outline.empty() || Distance(outline.back(), p) > 0.0f) {
+            outline.push_back(p);
+        }
+    }
+    // A closed outline may also repeat its first point at the end.
+    while (closed && outline.size() > 1 && Distance(outline.back(), outline.front()) <= 0.0f) {
+        outline.pop_back();
+    }
+    if (outline.size() < 2) {
+        return;
     }
     // With two points the closing line would cover the first one again.
-    if (closed && n > 2) {
-        StrokeLine(points[n - 1], points[0], width, color);
-    }
+    const StrokeMesh mesh = BuildStroke(outline, width / 2.0f, closed && outline.size() > 2);
+    Submit(mesh.points, {color}, mesh.indices);
 }
 
 void Painter::StrokeEllipse(float cx, float cy, float rx, float ry, float width, const Color& color) {
     // The outline does not repeat its first point, so closed must be true to draw the last
-    // segment.
+    // segment and to join it to the first one.
     StrokePolyline(EllipsePoints(cx, cy, rx, ry), width, color, true);
 }
 
